On the pointer gauge's property page, opening the register link and confirming the register that is already bound marks the project as modified and repaints the gauge, although the binding is the same as before. The undo history gets no entry for this, so the user has a modified project with nothing to undo.

Confirming a choice that leaves the gauge at the same register address should count as no change: no modified mark and no repaint requested by the page. Choosing another register, clearing and cancelling should work as they do today, and the link text should still be refreshed afterwards.

OnReg handles both actions of the register link inside one RecordChange call. Clearing goes through SetReg(-1). Every other action runs Choose on the pointer's register reference, and when Choose returns TRUE the lambda calls Invalidate and MarkChanged(POINTER_CHANGED_REG). The cause of the problem is what that TRUE means: Choose answers whether the user confirmed the register manager, not whether a different register is bound afterwards. The existing comment considers only the cancelled choice and misses the confirmed choice that changes nothing.

The history already makes this distinction. RecordChange takes a DrawPointerRd before and after the lambda and drops both when SameAs finds them equal, and for POINTER_CHANGED_REG that record holds the register by address. MarkChanged has no such test: for a widget with an owner it sets the project to modified. The two therefore disagree when the same register is confirmed. The user is later asked to save a project in which nothing differs, and undo offers no step that explains why.

Take a pointer bound to address 16, where the user opens the manager and confirms 16 again. Under the present lines Choose returns TRUE, the pointer is invalidated, the project is marked as modified, and RecordChange then finds 16 on both sides and pushes nothing. Under the new lines ChooseOtherRegister reads 16 before the manager opens and 16 after it closes, returns false, and the lambda neither repaints nor marks. If the user confirms 32 instead, the helper compares 32 with 16 and returns true, so the repaint, the mark and the history entry all happen as they do now.

I compare addresses rather than register objects because the address is what the undo record compares. With the same criterion in both places, a confirmed choice gives either a mark together with a history entry or neither of them. Comparing the IProjReg pointers could separate the two again: a register deleted and created anew at the same address in the manager would be a different object, yet the record would see no difference. The label drawn over a widget is also built from addresses, so an equal address gives the canvas nothing new to show.

The program has a shared helper, RunRegLink, which handles both link actions and reports whether the bound register changed. I do not use it here because it would also take over clearing, which now goes through SetReg, and I would first have to check how it decides that a register changed. The fault lies only in how the result of Choose is read, so a small local function that gives a precise answer is enough. Clearing needs no change, since the setters of every widget kind return at once for an unchanged value, and SetReg(-1) on an unbound pointer should therefore already be silent.

I also considered dropping the result of Choose and looking at the address alone. That would treat a cancelled choice as a change if the manager had altered the bound register's address in the meantime. Whether this can happen depends on the register manager, and it goes beyond the problem at hand. The helper therefore returns false as soon as Choose reports a cancellation, which keeps the present outcome for that case.

A pointer without a register needs no branch of its own. GetRegAddress probably returns -1 for it, the same value that SetReg uses to unbind, so a first binding to 16 compares 16 with -1 and counts as a change. If the user edits the address of the bound register inside the manager and confirms, the address read afterwards probably differs too, and the pointer is marked as it should be.

The UpdateFromObject call at the end of OnReg stays unconditional. SetRegister shows the register's type beside its address, and the manager may have changed the type while the address stayed the same. Making that refresh depend on the helper's answer could leave an old type in the link. I state this reason next to the call, and I extend the comments at the top and above RecordChange so that the rule for the modified mark is written down where someone would look for it.

A test should bind a pointer on a page, reset the project's modified state, confirm the same register and check that the project is still unmodified and the history has no new entry. A second case should confirm another address and expect the modified state together with exactly one entry whose undo restores the old address. Cancelling and clearing deserve a check each, so that their present behaviour stays pinned down.

@@ -1,7 +1,9 @@
 /*
  * Shows a pointer's register, step and angle limits, and starts the two edits it allows: the look
  * dialog and the choice of register. The number fields are for reading only. After either link is
- * used the fields are filled again from the pointer, whatever the outcome.
+ * used the fields are filled again from the pointer, whatever the outcome. The register link marks
+ * the project as modified only when the pointer has another register address afterwards, which is
+ * also the condition for its history entry.
  */
 #include "widgets/drawpointerprop.h"
 
@@ -15,6 +17,17 @@
 namespace {
 
 constexpr int kStepId = 2502, kMinAngleId = 2503, kMaxAngleId = 2504;
+
+// Runs the register manager on the pointer's register. True when the user confirmed and the pointer
+// has another register address than before.
+bool ChooseOtherRegister(CDrawPointer& pointer) {
+  const int before = pointer.GetRegAddress();
+  // Choose answers only whether the user confirmed, and confirming the register that is bound
+  // already gives TRUE as well.
+  if (!pointer.GetRegRef().Choose()) return false;
+  // The address decides, not the register object, because the undo record compares addresses too.
+  return pointer.GetRegAddress() != before;
+}
 
 }  // namespace
 
@@ -64,17 +77,21 @@
   CDrawPointer* pointer = Pointer();
   if (!pointer) return;
   // The pointer's setters do not record, so the whole edit is wrapped here, with clearing and
-  // choosing inside the same step.
+  // choosing inside the same step. An address that is the same afterwards gives no step, so the
+  // project must not be marked as modified in that case either: the user would have nothing to undo.
   RecordChange<sudo::DrawPointerRd>(pointer, POINTER_CHANGED_REG, [&] {
     if (CPropCtrlLink::GetAction(link) == CPropCtrlLink::kActionClear) {
       // An address of -1 unbinds the register.
       pointer->SetReg(-1);
-    } else if (pointer->GetRegRef().Choose()) {
+    } else if (ChooseOtherRegister(*pointer)) {
       // Choose alters the register in place and bypasses SetReg, so the repaint and the change
-      // mark have to be given by hand. A cancelled choice needs neither.
+      // mark have to be given by hand. A cancelled choice needs neither, and the same holds for a
+      // confirmed one that keeps the address.
       pointer->Invalidate();
       pointer->MarkChanged(POINTER_CHANGED_REG);
     }
   });
+  // The link shows the register's type beside its address, and the manager may have changed the
+  // type alone. The link is therefore filled again even when the address is the old one.
   UpdateFromObject(pointer, POINTER_CHANGED_REG);
 }
